The flow functions in GameControl.cpp repeat the same steps by hand. The sequence that brings up the menu is written out three times. The ones that show and hide the in-game panels and controls are written out twice each, with the slide positions copied along. GameOver also mixes score keeping, terrain reset and dragon placement in one long body. A panel or position changed in one place is easily missed in another. Each of these sequences should be described once, and GameOver should read as a short series of steps. What the player sees, hears and has stored must stay the same.

The functions that carry a game from one phase to the next are mostly made of panel movements, and those movements are spelled out wherever they are needed. Presentacion, BtPausaOnClick and GameOver each bring in Canvas_Menu from the left and the right and Canvas_BtPlay from "botom". CamaraPosicionJugar and PlayPausar each show the joystick if the stored control asks for it, show SliderSpeed, and slide Canvas_Juego in from two sides. BtPausaOnClick and GameOver each undo that.

The positions are copied too. Canvas_Menu leaves to -200 and 200 in both PlayNuevo and PlayPausar, and Canvas_Juego leaves to 200 and -300 in both BtPausaOnClick and GameOver. Nothing ties these copies together. If someone gives the game panel a third side, they have to find two entrances and two exits, and a missed exit leaves part of a panel on screen in one phase only. That kind of fault is easy to overlook, because the other phases still look right.

My first decision is to treat a side of a panel as data. A small struct, Lado, holds which panel it is, the name of the side and the position it is sent to when it leaves. Four short arrays then describe the menu, the play button, the game panel and the result panel. Entrar walks an array and calls SlideIn with 0, and Salir walks the same array and calls SlideOut with the stored position. Because both directions read the same list, a side that is added to a group enters and leaves with it.

The panel is stored as a pointer to member rather than as a GameObject pointer. The arrays are constants of the file, while the panels belong to one GameControl and are only set when a scene is built. With a pointer to member, each call looks the panel up in the object it is given, so no pointer to an object of an earlier scene can be left behind in a static table.

I keep all of this in an anonymous namespace instead of adding private member functions. The panels, SlideIn, SlideOut and the dragon references are public in GameControl, and store() is public in Component, so free functions that take a GameControl reference can reach everything they need. The class declaration stays as it is, which suits a change that only concerns how this file is organised. std::span lets one function accept arrays of one or two sides. It needs its own include, and the coroutines here already require C++20.

On top of the lists sit three functions for the phases. MostrarPartida covers the joystick, the speed slider and the game panel, OcultarPartida reverses it, and MostrarMenu brings in the menu and then the play button. I leave the play button's exit in BtPlayOnClick, because the button leaves on the press itself, before the code decides between PlayNuevo and PlayPausar. It now reads its position from the same list that brings it in.

One order does differ between the two present copies. BtPausaOnClick slides Canvas_Juego out first and hides the joystick and the speed slider afterwards, while GameOver hides the two controls first. A shared function has to choose one order, and I take GameOver's. The difference lies inside a single call with no co_await in between, so no frame can be drawn between the two orders. The slides move Canvas_Juego and the two hidden objects are others, so I expect no visible effect. In the other shared sequences the order of calls stays exactly as it is.

The second repetition is the timed approach. The turn in CamaraPosicionJugar and the descent in GameOver both cover a fraction of what remains each frame, wait a frame, add Time::deltaTime to elapsed and go on while elapsed is at most 3. A Routine has no awaiter, so one routine cannot simply co_await another here, and passing the movement as a callback would scatter the code that follows the loop. I therefore keep both loops and move only their arithmetic into a small class, Aproximacion, built from a rate and a duration. Fraccion gives the clamped step, and Sigue adds the frame and answers whether to continue.

The arithmetic stays exactly the same. With a frame of 0.02 s, the turn moves 1.5 * 0.02 = 0.03 of the remaining angle and the descent 2 * 0.02 = 0.04 of the remaining way, both before and after. With a stalled frame of 1 s, the products 1.5 and 2 are clamped to 1, so the goal is reached and not overshot. With frames of 0.5 s, the comparison still holds at an elapsed time of exactly 3.0 and fails at 3.5, so the body runs seven times either way. The final rotation and position are still set outright after the loops.

GameOver itself gets its steps named. AnotarResultado reads the old best, stores the new one if it is beaten, and fills the result panel. The read has to stay ahead of the write. With 3000 stored and 4500 scored, the store receives 4500, and Mostrar gets 4500 points, 4500 as best and a record mark. With 4500 stored and 4500 scored, nothing is written and there is no mark. Both results match the present code. The call also stays ahead of Desbloqueos, since the present comment says that the unlocks set the villages' count back to 0.

DetenerDragon resets the animator's speed, stops Fuego and raises the "gameover" flag. PrepararAterrizaje moves TerrenoBase, resets the tiles and places the dragon. The landing point becomes a named constant, kAterrizaje, because two places now need it: the placement one unit short and the descent. A dragon at height 20 starts at (151, 20, 163), as it does today, since 164 - 1 is exactly 163. After a first step of 0.02 s it is at about (151, 19.2, 163.04). FadeFondoIn stays between the two functions and FadeFondoOut after them, so the fades keep their place.

The two cameras are always switched as a pair, so they get one function with a flag for whether the game is being played. It sets CamGameover first and CamPlayer second, which is the order in both present places. The test of resultado for null moves along with the call it protects, because a scene may have no result panel.

I considered going further and driving everything from estado, with one function that compares the old and new states and moves the panels. I decide against it. CamaraPosicionJugar sets estado to play only after the turn, and GameOver sets gameover well before the menu returns, so the moment of a state change and the moment its panels move are different on purpose. Named steps keep that timing in the flow functions, where it can be read.

Tests should keep pinning what the player gets: which panels are shown in each phase, the stored best score with its record mark, and the dragon exactly at (151, 0, 164) after the descent. It is also worth checking that a pause followed by a resume hides and shows the joystick only when the stored control is "joystick", and leaves it hidden otherwise. FormatCrono, GetPosOnCircle, Distancia and DistanciaPow, which the tests call directly, are not part of this work, and neither are the signatures of Crono and GameOver that the dragon test scene binds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/Animator.h"
 #include "platform/Device.h"
@@ -24,6 +25,124 @@
 #include "services/Prefs.h"
 #include "screens/CanvasGameover.h"
 #include "world/Terreno.h"
+
+namespace {
+
+// One side of a panel: the name the slides know it by, and the position it is sent to when it
+// leaves. Every side enters to position 0.
+struct Lado {
+    GameObject* GameControl::*panel;
+    const char* accion;
+    float fuera;
+};
+
+// The sides that come and go together. A group enters and leaves by the same list, so a side added
+// here cannot be brought in by one phase and forgotten by the next.
+constexpr Lado kMenu[] = {
+    {&GameControl::Canvas_Menu, "left", -200},
+    {&GameControl::Canvas_Menu, "right", 200},
+};
+constexpr Lado kBotonPlay[] = {
+    {&GameControl::Canvas_BtPlay, "botom", -300},
+};
+constexpr Lado kJuego[] = {
+    {&GameControl::Canvas_Juego, "top", 200},
+    {&GameControl::Canvas_Juego, "botom", -300},
+};
+constexpr Lado kResultado[] = {
+    {&GameControl::Canvas_Gameover, "top", 300},
+};
+
+// Where the dragon comes to rest once a game has ended.
+constexpr Vec3 kAterrizaje{151, 0, 164};
+
+void Entrar(GameControl& gc, std::span<const Lado> lados) {
+    for (const Lado& lado : lados) gc.SlideIn(gc.*(lado.panel), lado.accion, 0);
+}
+
+void Salir(GameControl& gc, std::span<const Lado> lados) {
+    for (const Lado& lado : lados) gc.SlideOut(gc.*(lado.panel), lado.accion, lado.fuera);
+}
+
+// What the player needs while flying. The joystick appears only if it is the chosen control, which
+// is read each time because the settings can change during a pause.
+void MostrarPartida(GameControl& gc) {
+    if (gc.store().GetString(Prefs::control) == "joystick") gc.Canvas_Joystick->SetActive(true);
+    gc.SliderSpeed->SetActive(true);
+    Entrar(gc, kJuego);
+}
+
+void OcultarPartida(GameControl& gc) {
+    gc.Canvas_Joystick->SetActive(false);
+    gc.SliderSpeed->SetActive(false);
+    Salir(gc, kJuego);
+}
+
+// The play button enters with the menu but leaves on its own, when it is pressed.
+void MostrarMenu(GameControl& gc) {
+    Entrar(gc, kMenu);
+    Entrar(gc, kBotonPlay);
+}
+
+// Exactly one of the two cameras is on.
+void UsarCamaraDeJuego(GameControl& gc, bool enJuego) {
+    gc.CamGameover->SetActive(!enJuego);
+    gc.CamPlayer->SetActive(enJuego);
+}
+
+// The arithmetic of a movement that covers a fraction of what remains each frame, for a fixed time.
+// It never quite arrives, so the caller sets the goal itself once the time is over.
+class Aproximacion {
+public:
+    Aproximacion(float ritmo, float duracion) : ritmo_(ritmo), duracion_(duracion) {}
+
+    // The part of the remaining way to cover in this frame; a very long frame covers all of it.
+    float Fraccion() const { return Mathf::Clamp01(ritmo_ * Time::deltaTime); }
+
+    // Called once after each wait: counts the new frame and says whether to go on.
+    bool Sigue() {
+        transcurrido_ += Time::deltaTime;
+        return transcurrido_ <= duracion_;
+    }
+
+private:
+    float ritmo_;
+    float duracion_;
+    float transcurrido_ = 0;
+};
+
+// Stores a new best score and fills the result panel.
+void AnotarResultado(GameControl& gc) {
+    const int puntos = GameControl::puntos;
+    // Read before the new best is written, because the panel needs the old value. With 3000 stored
+    // and 4500 scored, it gets 4500 as best and a record; an equal score is no record.
+    const int mejorAntes = gc.store().GetInt(Prefs::best_score);
+    const bool record = mejorAntes < puntos;
+    if (record) gc.store().SetInt(Prefs::best_score, puntos);
+    if (gc.resultado)
+        gc.resultado->Mostrar(puntos, std::max(mejorAntes, puntos), record, GameControl::aldeas_destruidas_partida);
+}
+
+// Ends the breath and sends the animator towards its game-over states at normal speed.
+void DetenerDragon(GameControl& gc) {
+    gc.animatorDragon->speed = 1;
+    gc.Fuego->Stop();
+    gc.animatorDragon->SetBool("gameover", true);
+}
+
+// Puts the terrain back where a game starts and the dragon above its landing point.
+void PrepararAterrizaje(GameControl& gc) {
+    gc.TerrenoBase->transform.SetPosition({-350, -1, -350});
+    for (GameObject* tile : gc.Terrenos)
+        if (auto* terreno = tile->GetComponent<Terreno>()) terreno->ReiniciarTerreno();
+    Transform& dragon = gc.Dragon->transform;
+    // Placed one unit short of the landing point at its current height, so the glide that follows
+    // is mostly a descent.
+    dragon.SetPosition({kAterrizaje.x, dragon.position().y, kAterrizaje.z - 1});
+    dragon.SetRotation(Quat::Euler(0, 180, 0));
+}
+
+}  // namespace
 
 // Class-wide fields outlive the scene. The functions bound in Start capture `this`, so they are
 // emptied here as well and cannot reach into an object of the previous scene.
@@ -99,9 +218,7 @@
         SlideIn(Canvas_ComoJugar, "top", 0);
         CanvasActivado = Canvas_ComoJugar;
     } else {
-        SlideIn(Canvas_Menu, "left", 0);
-        SlideIn(Canvas_Menu, "right", 0);
-        SlideIn(Canvas_BtPlay, "botom", 0);
+        MostrarMenu(*this);
         StartRoutine(Animar_TMP3D(true));
     }
 }
@@ -112,7 +229,7 @@
     StartRoutine(playEfectoClick(pos));
     SoundManager::Instance->PlaySound(Sounds::boton);
     SoundManager::Instance->SoundAmbiente();
-    SlideOut(Canvas_BtPlay, "botom", -300);
+    Salir(*this, kBotonPlay);
     if (estado == Estado::pausa)
         PlayPausar();
     else
@@ -126,9 +243,8 @@
     Crono();
     puntos = 0;
     tx_Puntos->text = "0";
-    SlideOut(Canvas_Menu, "left", -200);
-    SlideOut(Canvas_Menu, "right", 200);
-    SlideOut(Canvas_Gameover, "top", 300);
+    Salir(*this, kMenu);
+    Salir(*this, kResultado);
     if (estado == Estado::inicio) {
         // The first game of the run: the title leaves for good.
         StartRoutine(Animar_TMP3D(false));
@@ -149,22 +265,17 @@
     // The goal is fixed before the loop: half a turn from where the dragon faces now. Computed
     // inside, it would move on with the dragon and never be reached.
     Quat target = Quat::Euler(euler.x, euler.y + 180, euler.z);
-    CamGameover->SetActive(false);
-    CamPlayer->SetActive(true);
-    float elapsed = 0;
+    UsarCamaraDeJuego(*this, true);
+    Aproximacion giro(1.5f, 3);
     do {
         Transform& t = Dragon->transform;
         // Each frame covers a fraction of the remaining angle, 3% at 0.02 s, so about 1% is left
         // after 3 s. The exact rotation set after the loop removes it.
-        t.SetRotation(Quat::Nlerp(t.rotation(), target, Mathf::Clamp01(1.5f * Time::deltaTime)));
+        t.SetRotation(Quat::Nlerp(t.rotation(), target, giro.Fraccion()));
         co_await NextFrame();
-        elapsed += Time::deltaTime;
-    } while (elapsed <= 3);
+    } while (giro.Sigue());
     Dragon->transform.SetRotation(target);
-    if (store().GetString(Prefs::control) == "joystick") Canvas_Joystick->SetActive(true);
-    SliderSpeed->SetActive(true);
-    SlideIn(Canvas_Juego, "top", 0);
-    SlideIn(Canvas_Juego, "botom", 0);
+    MostrarPartida(*this);
     // Set last, so flames capture nothing while the dragon is still turning.
     estado = Estado::play;
 }
@@ -172,12 +283,8 @@
 // Leaves time and score untouched, unlike PlayNuevo. The play button has already been sent away by
 // BtPlayOnClick.
 void GameControl::PlayPausar() {
-    if (store().GetString(Prefs::control) == "joystick") Canvas_Joystick->SetActive(true);
-    SliderSpeed->SetActive(true);
-    SlideIn(Canvas_Juego, "top", 0);
-    SlideIn(Canvas_Juego, "botom", 0);
-    SlideOut(Canvas_Menu, "left", -200);
-    SlideOut(Canvas_Menu, "right", 200);
+    MostrarPartida(*this);
+    Salir(*this, kMenu);
     estado = Estado::play;
 }
 
@@ -187,13 +294,8 @@
     estado = Estado::pausa;
     SoundManager::Instance->PlaySound(Sounds::boton);
     SoundManager::Instance->PausarSoundAmbiente();
-    SlideOut(Canvas_Juego, "top", 200);
-    SlideOut(Canvas_Juego, "botom", -300);
-    Canvas_Joystick->SetActive(false);
-    SliderSpeed->SetActive(false);
-    SlideIn(Canvas_Menu, "left", 0);
-    SlideIn(Canvas_Menu, "right", 0);
-    SlideIn(Canvas_BtPlay, "botom", 0);
+    OcultarPartida(*this);
+    MostrarMenu(*this);
 }
 
 std::string GameControl::FormatCrono(float seconds, int* minutes, int* secs) {
@@ -222,47 +324,27 @@
 Routine GameControl::GameOver() {
     estado = Estado::gameover;
     SoundManager::Instance->PausarSoundAmbiente();
-    // Read before the new best is written, because the panel needs the old value. With 3000 stored
-    // and 4500 scored, it gets 4500 as best and a record; an equal score is no record.
-    const int mejorAntes = store().GetInt(Prefs::best_score);
-    if (mejorAntes < puntos) store().SetInt(Prefs::best_score, puntos);
     // The result as the game ended, before the unlocks take the villages' count back to 0.
-    if (resultado) resultado->Mostrar(puntos, std::max(mejorAntes, puntos), mejorAntes < puntos, aldeas_destruidas_partida);
-    Canvas_Joystick->SetActive(false);
-    SliderSpeed->SetActive(false);
-    SlideOut(Canvas_Juego, "top", 200);
-    SlideOut(Canvas_Juego, "botom", -300);
-    animatorDragon->speed = 1;
-    Fuego->Stop();
-    animatorDragon->SetBool("gameover", true);
+    AnotarResultado(*this);
+    OcultarPartida(*this);
+    DetenerDragon(*this);
     FadeFondoIn(0.9f);
-    TerrenoBase->transform.SetPosition({-350, -1, -350});
-    for (GameObject* tile : Terrenos)
-        if (auto* terreno = tile->GetComponent<Terreno>()) terreno->ReiniciarTerreno();
+    PrepararAterrizaje(*this);
+    FadeFondoOut();
+    UsarCamaraDeJuego(*this, false);
     Transform& dragon = Dragon->transform;
-    // Placed one unit short of the landing point at its current height, so the glide below is
-    // mostly a descent.
-    dragon.SetPosition({151, dragon.position().y, 163});
-    dragon.SetRotation(Quat::Euler(0, 180, 0));
-    const Vec3 landing{151, 0, 164};
-    FadeFondoOut();
-    CamGameover->SetActive(true);
-    CamPlayer->SetActive(false);
-    float elapsed = 0;
+    Aproximacion descenso(2, 3);
     do {
         Vec3 p = dragon.position();
-        dragon.SetPosition(p + (landing - p) * Mathf::Clamp01(2 * Time::deltaTime));
+        dragon.SetPosition(p + (kAterrizaje - p) * descenso.Fraccion());
         co_await NextFrame();
-        elapsed += Time::deltaTime;
-    } while (elapsed <= 3);
+    } while (descenso.Sigue());
     // The glide slows as it nears the ground and never quite arrives, so the last fraction is set
     // outright.
-    dragon.SetPosition(landing);
+    dragon.SetPosition(kAterrizaje);
     SoundManager::Instance->PlaySound(Sounds::superado);
-    SlideIn(Canvas_Menu, "left", 0);
-    SlideIn(Canvas_Menu, "right", 0);
-    SlideIn(Canvas_BtPlay, "botom", 0);
-    SlideIn(Canvas_Gameover, "top", 0);
+    MostrarMenu(*this);
+    Entrar(*this, kResultado);
     Desbloqueos();
 }
 
